The end-of-program tests cover signals unevenly. With a log running, a single signal is tried with SIGTERM alone. Two signals in a row are always the same one twice, although a session that ends may well send a terminate request and then a hang-up. The two-signal checks on a running program also need a virtual display, so a machine without one skips them. Please cover an ordinary close with a log for SIGINT and SIGHUP too, cover SIGTERM and SIGHUP following one another in either order, both on a running program and during start, and check two signals offscreen as well.

The promise under test is that a signal ends the program the way closing its window does: exit status 0, a complete log and ErrorList.TXT written. The present cases test that promise in patches, and the patches do not line up. I want the same small set of signals to be tried wherever the promise is made.

The first gap is the logging test. It builds a long tail, makes sure the program has taken it in, and then calls `ExitCodeAfter(SIGTERM)`. SIGTERM is written into the body, so a single SIGINT or SIGHUP never meets an open log there. `ProgramSignalTwice` does use a log with all three signals, but it sends two of them, and for SIGINT it accepts being killed as well as a clean exit. Nothing therefore holds one Ctrl+C with a log running to exit status 0.

The second gap is in `ProgramSignalTwice` itself. Its parameter is one `int`, and the body sends `GetParam()` both times. With SIGHUP as the parameter the program gets SIGHUP and SIGHUP; SIGTERM followed by SIGHUP cannot be expressed at all. Yet two different signals are an ordinary way to be told to go: whatever ends a session may ask for termination first, and the hang-up of the terminal then follows, or the two come the other way round.

The third gap is where these checks run. `ProgramSignalTwice` derives from `OnDesktop`, which skips the test when Xvfb or xdotool is missing. The log needs a desktop, because starting it goes through the menu and the save dialog. The exit status and the error list do not: `ProgramProcess` runs offscreen when it is given no display. A machine without Xvfb can still check most of what a second signal might break.

The pair becomes a small struct, `SignalPair`, with `First` and `Second`. I prefer it to a vector of signals like the one `StartCase` carries, because the tests on a running program send exactly two and their rule about the ending depends on the second. A `std::pair` would also do, but `signals.Second != SIGINT` reads better than `.second`, and the struct can carry its own name for the test output.

The list of pairs lives in one array, `SignalPairs`, and both the offscreen and the desktop suite take it through `testing::ValuesIn`. It holds the three repeated signals that are there today, plus SIGTERM then SIGHUP and SIGHUP then SIGTERM. Two separate lists would drift apart, which is much the same unevenness I am trying to remove.

I keep SIGINT out of the mixed pairs on purpose. The existing comment says a second Ctrl+C may end the program early while the other signals never cut the close short. That gives a firm expectation for SIGTERM and SIGHUP in either order: exit status 0. What a Ctrl+C after a SIGTERM should do is less clear from that sentence, and a test should not settle it by guessing.

The judgement of the ending moves into a shared function, `ExpectOrderlyEnd`. It sends the first signal and asserts that it was taken, sends the second without asserting, waits for the ending, and applies the same rule as now. The second send stays unchecked because the program may already have gone by then. For SIGTERM then SIGHUP only `{false, 0}` passes. For SIGINT twice, either `{false, 0}` or a kill by SIGINT passes, exactly as the present condition allows.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and read files from a program that may still be running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the desktop test that also leaves the loop over the rounds.

Test names need care as well. The two lambdas that turn a signal into "Interrupt", "Terminate" or "HangUp" are identical, and a third suite would need another copy, so `SignalName` takes over that job. A repeated pair keeps the plain name: `{SIGHUP, SIGHUP}` is still "HangUp", as the parameter `SIGHUP` is now. The mixed pair `{SIGTERM, SIGHUP}` becomes "TerminateThenHangUp". Filters on the existing names of the two-signal tests keep working.

The logging test is the one whose name does change. As it becomes parameterized, it gains the `Signals/` prefix and a signal at the end. A filter on its old full name would have to follow, which seems a fair price for running the same body three times. The body otherwise keeps all its checks: the text visible in the file while the window is open, the tail after it, and the error list.

The start-up cases need no new machinery, since `StartCase` already takes a vector of signals. Today SIGHUP appears there only doubled and SIGTERM only alone. I add the single hang-up, the doubled SIGTERM and the two mixed orders. All four expect `{false, 0}` with the list written, the same as their neighbours under the comment about closing in order. The interrupt cases, including the one where the third signal ends the program without a list, stay as they are.

The offscreen test sends the same unknown sequence as the others, `"\x1b[?25h"`, and expects the list to read `"<ESC>[?\r\n"`. That matters more than checking that the file exists, because it shows the close wrote what had been collected. `TakesIn` returns only after the program has answered a query sent behind those bytes, so the expectation does not depend on timing.

The cost is running time. The desktop suite goes from three parameters to five, each with five rounds that start the program and drive the save dialog, and the logging test runs three times instead of once. I keep the five rounds for the mixed pairs too, since a close cut short by a second signal would be a matter of timing that one round could miss. The offscreen suite makes do with a single round per pair, because it needs no dialog and backs up the desktop suite instead of replacing it.

@@ -19,11 +19,31 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int WaitLimitMs = ProgramProcess::WaitLimitMs;
+
+// A signal as the names of the tests call it.
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGTERM:
+        return "Terminate";
+    case SIGHUP:
+        return "HangUp";
+    }
+    return "Signal" + std::to_string(signalNumber);
+}
+
+std::string SignalTestName(const testing::TestParamInfo<int>& info)
+{
+    return SignalName(info.param);
+}
 
 class ProgramSignal : public testing::TestWithParam<int> {};
 
@@ -39,11 +59,64 @@
     EXPECT_EQ(ReadWholeFile(workDir.File("ErrorList.TXT")), "<ESC>[?\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate"
-                                                                                                           : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalTestName);
+
+// Two signals, the second sent once the program has taken the first.
+struct SignalPair {
+    int First;
+    int Second;
+
+    std::string Name() const
+    {
+        return First == Second ? SignalName(First) : SignalName(First) + "Then" + SignalName(Second);
+    }
+    friend void PrintTo(const SignalPair& pair, std::ostream* os) { *os << pair.Name(); }
+};
+
+constexpr SignalPair SignalPairs[] = {
+    {SIGHUP, SIGHUP},
+    {SIGTERM, SIGTERM},
+    {SIGINT, SIGINT},
+    {SIGTERM, SIGHUP},
+    {SIGHUP, SIGTERM},
+};
+
+std::string SignalPairTestName(const testing::TestParamInfo<SignalPair>& info)
+{
+    return info.param.Name();
+}
+
+// Sends both signals and checks that the close the first began was not cut short.
+void ExpectOrderlyEnd(ProgramProcess& terminal, const SignalPair& signals)
+{
+    ASSERT_TRUE(terminal.Signal(signals.First));
+    // The program may have ended already: whether this one arrives is left open.
+    terminal.Signal(signals.Second);
+    const std::optional<ProgramEnding> ending = terminal.Ending();
+    ASSERT_TRUE(ending.has_value());
+    // A second Ctrl+C may end it before the close's wait; the others never cut it short.
+    if (signals.Second != SIGINT || !ending->Killed)
+        EXPECT_EQ(*ending, (ProgramEnding{false, 0}));
+    else
+        EXPECT_EQ(ending->Code, SIGINT);
+}
+
+// Without a log, so that it needs no desktop and runs everywhere.
+class ProgramSignalTwiceOffscreen : public testing::TestWithParam<SignalPair> {};
+
+TEST_P(ProgramSignalTwiceOffscreen, LeavesTheList)
+{
+    QtTestApplication app;
+    TempDirectory workDir;
+    PseudoTerminal device;
+    ProgramProcess terminal({}, device.SlavePath() + ":115200", workDir.Path().string());
+    ASSERT_TRUE(terminal.AnswersEnquiriesFrom(device));
+    ASSERT_TRUE(terminal.TakesIn(device, "\x1b[?25h"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(terminal, GetParam()));
+    EXPECT_EQ(ReadWholeFile(workDir.File("ErrorList.TXT")), "<ESC>[?\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTwiceOffscreen, testing::ValuesIn(SignalPairs), SignalPairTestName);
 
 // The program under Xvfb, connected to a pseudo-terminal and logging to
 // session.log in its work folder: starting a log needs the menu and the
@@ -96,9 +169,9 @@
     }
 };
 
-using ProgramLogging = OnDesktop<>;
-
-TEST_F(ProgramLogging, SignalLeavesACompleteLogAndTheList)
+class ProgramLogging : public OnDesktop<testing::TestWithParam<int>> {};
+
+TEST_P(ProgramLogging, SignalLeavesACompleteLogAndTheList)
 {
     TempDirectory workDir;
     LoggingProgram program(*Desktop, workDir);
@@ -112,15 +185,19 @@
     for (int line = 0; line < 200; ++line)
         tail += "line " + std::to_string(line) + " of the tail\r\n";
     ASSERT_TRUE(program.Terminal->TakesIn(program.Device, tail + "\x1b[?25h"));
-    EXPECT_EQ(program.Terminal->ExitCodeAfter(SIGTERM), 0);
+    EXPECT_EQ(program.Terminal->ExitCodeAfter(GetParam()), 0);
     EXPECT_EQ(ReadWholeFile(program.Log), "seen on the screen\r\n" + tail + "[?25h");
     EXPECT_EQ(ReadWholeFile(workDir.File("ErrorList.TXT")), "<ESC>[?\r\n");
 }
 
-// The same signal twice, the second taken apart from the first, as when the
-// shell that started the program closes: its hang-up, then the kernel's a
-// millisecond later. The close the first began goes on to its end, every time.
-class ProgramSignalTwice : public OnDesktop<testing::TestWithParam<int>> {};
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramLogging, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalTestName);
+
+// Two signals, the second taken apart from the first. The same one twice, as
+// when the shell that started the program closes: its hang-up, then the
+// kernel's a millisecond later. Or two different ones, as when a session ends:
+// the request to terminate and the hang-up of its terminal, in either order.
+// The close the first began goes on to its end, every time.
+class ProgramSignalTwice : public OnDesktop<testing::TestWithParam<SignalPair>> {};
 
 TEST_P(ProgramSignalTwice, LeavesACompleteLogAndTheList)
 {
@@ -131,25 +208,13 @@
         LoggingProgram program(*Desktop, workDir);
         ASSERT_TRUE(program.StartLogging());
         ASSERT_TRUE(program.Terminal->TakesIn(program.Device, "kept to the end\r\n\x1b[?25h"));
-        ASSERT_TRUE(program.Terminal->Signal(GetParam()));
-        program.Terminal->Signal(GetParam());
-        const std::optional<ProgramEnding> ending = program.Terminal->Ending();
-        ASSERT_TRUE(ending.has_value());
-        // A second Ctrl+C may end it before the close's wait; the others never cut it short.
-        if (GetParam() != SIGINT || !ending->Killed)
-            EXPECT_EQ(*ending, (ProgramEnding{false, 0}));
-        else
-            EXPECT_EQ(ending->Code, SIGINT);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*program.Terminal, GetParam()));
         EXPECT_EQ(ReadWholeFile(program.Log), "kept to the end\r\n[?25h");
         EXPECT_EQ(ReadWholeFile(workDir.File("ErrorList.TXT")), "<ESC>[?\r\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTwice, testing::Values(SIGHUP, SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate"
-                                                                                                           : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTwice, testing::ValuesIn(SignalPairs), SignalPairTestName);
 
 // Signals while the program starts, before it has a window: it waits for
 // its display, whose answer the gate holds back meanwhile.
@@ -180,7 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileStarting, testing::Values(
     // Closed in order, as the window's close button does.
     StartCase{"Terminate", {SIGTERM}, {false, 0}, true},
+    StartCase{"TerminateTwice", {SIGTERM, SIGTERM}, {false, 0}, true},
+    StartCase{"HangUp", {SIGHUP}, {false, 0}, true},
     StartCase{"HangUpTwice", {SIGHUP, SIGHUP}, {false, 0}, true},
+    StartCase{"TerminateThenHangUp", {SIGTERM, SIGHUP}, {false, 0}, true},
+    StartCase{"HangUpThenTerminate", {SIGHUP, SIGTERM}, {false, 0}, true},
     StartCase{"Interrupt", {SIGINT}, {false, 0}, true},
     // Ended early, the list written first.
     StartCase{"InterruptTwice", {SIGINT, SIGINT}, {true, SIGINT}, true},
